The daily reward tests judge a record mostly by how its tabs look, although the record itself is what holds the last claim. A wrong claim date, a lost claim time or a leftover date could therefore slip through. Please have the tests also check the record's own fields as the calendar goes through openings and claims: the date and time of a pending claim, a cleared date once the cool-down is over, and the number of claims so far. Also cover a player who skips many dates, across a new year, and keeps the progress made. The game's behaviour must not change.

The calendar test follows one record through a first opening, a claim at kEvening, a second opening on the same date and an opening on the next date. At each of these steps it turns the record into three strings with looksOf and compares interactable, select or rewarded. That describes well what the player sees, but the strings are derived from the record, so they show only as much of it as tabLook passes on.

DailyRewardData holds more than the looks show. It has yearData for the local date of the last claim, dayData for the local time of that claim, and day for the claims so far. Its description also says that yearData is all 0 when no claim is pending. In the calendar steps, none of those fields is compared directly. The eight-claim test does check record.day, but only once, after its loop has finished.

The weakness is concrete. After the claim at kEvening, the looks are "0000000" for interactable and "1000000" for rewarded. The cool-down is defined as yearData.year not being 0, so any nonzero year is enough for isCoolDown() to be true. A claim stored with the right year but the wrong month would probably give the same strings at that step, and so would a claim whose dayData was never written.

Mixing up the date fields is an easy mistake here, because YearData lists day, month, year while engine::DateTime lists year, month, day. I therefore want the expected values compared by field name, not by position. For the claim at kEvening, the record should hold day 24, month 12 and year 2026 in yearData, and hour 22, minute 30 and second 0 in dayData, with a claim count of 1.

A record is in one of two states, so I add two small helpers beside looksOf. expectPending takes the record, the moment of the claim, the expected count and a text for the failure message. expectFree takes the record, the count and the text, and it requires a zero date. Writing the comparisons out at every step would bury the story that the calendar test tells.

I considered engine::reflect::fieldsEqual, which compares two described values in one call. It would make the helpers shorter, but a failure would only say that two values differ. Separate EXPECT_EQ checks name the field and print both numbers, which matters most when day and month have been swapped. Each check also carries the text of its step, because a failure inside a helper reports the helper's line and not the step that called it.

expectFree leaves dayData out on purpose. The description of DailyRewardData promises zeros for yearData when no claim is pending, but for dayData it only says that it is the local time of the last claim. Whether an opening on a later date clears that time or keeps it is not stated, and a test should not fix a choice that the rules leave open. A comment on the helper records this.

The same-date step gains the most from looking at the record. The claim is made at 22:30 and the record is opened again at 23:59 on 24 December. Today the test only confirms that interactable stays "0000000". With the new check, the claim time must still read 22:30:00 after that opening, so an opening that overwrote the claim with the current time would be caught even though every tab stays locked.

At the next step the date is 25 December, one second after midnight, and the looks show "1100000" for interactable. There the record must have 0 in all three date fields and still count one claim. Checking day and month as well as year matters, because isCoolDown() reads only the year, so a half-cleared date such as 24/12/0 would count as free.

In the eight-claim test I check the record after every claim. Claims one to six must give counts 1 to 6, and claims seven and eight must stay at 6 while the stored date still moves on to 7 and 8 January. The present check sees only the final 6, so a counter that jumped to 6 too early would pass it. I keep that check, and I also require a free record with a count of 6 on 9 January.

These steps all use consecutive dates, so I add a case with a gap. It claims on 30 and 31 December 2026 and then opens on 3 February 2027. The rule for opened says that day stays, so the count must be 2, interactable "1110000" and select "0010000", with nothing marked as rewarded. A version that restarted the calendar after a missed date would instead select the first tab. The case then claims on the return date and expects a count of 3 with the new date and time.

The rules themselves need no change, and no new include is needed: the record and date types already arrive through DailyRewardRules.h, and std::string is already used in this file. Every existing check stays where it is. The expected values follow from the descriptions of the record and the rules. The function bodies still have to be checked against them by running the tests, above all for the zeroed day and month.

@@ -29,6 +29,29 @@
     return looks;
 }
 
+/// Checks the fields of a record whose cool-down runs: the date and time of the claim that started
+/// it, and the claims so far. `when` names the step in a failure message.
+void expectPending(const DailyRewardData& record, const engine::DateTime& claim, int claims, const std::string& when) {
+    EXPECT_TRUE(record.isCoolDown()) << when;
+    EXPECT_EQ(record.yearData.day, claim.day) << when;
+    EXPECT_EQ(record.yearData.month, claim.month) << when;
+    EXPECT_EQ(record.yearData.year, claim.year) << when;
+    EXPECT_EQ(record.dayData.hour, claim.hour) << when;
+    EXPECT_EQ(record.dayData.minute, claim.minute) << when;
+    EXPECT_EQ(record.dayData.second, claim.second) << when;
+    EXPECT_EQ(record.day, claims) << when;
+}
+
+/// Checks the fields of a record that no claim holds back: the whole claim date is zero and the
+/// claims so far remain. dayData is left out, because the record promises no value for it here.
+void expectFree(const DailyRewardData& record, int claims, const std::string& when) {
+    EXPECT_FALSE(record.isCoolDown()) << when;
+    EXPECT_EQ(record.yearData.day, 0) << when;
+    EXPECT_EQ(record.yearData.month, 0) << when;
+    EXPECT_EQ(record.yearData.year, 0) << when;
+    EXPECT_EQ(record.day, claims) << when;
+}
+
 const engine::DateTime kEvening{2026, 12, 24, 22, 30, 0};
 
 TEST(DailyReward, TheCalendarThroughClaimsAndDates) {
@@ -38,20 +61,25 @@
     EXPECT_EQ(looks.select, "1000000");
     EXPECT_EQ(looks.rewarded, "0000000");
     EXPECT_EQ(dailyreward::coolDownText(record, kEvening), "");
+    expectFree(record, 0, "first opening");
 
     record = dailyreward::claimed(record, kEvening);
     looks = looksOf(record);
+    expectPending(record, kEvening, 1, "first claim");
     EXPECT_EQ(looks.interactable, "0000000") << "a claim locks every tab";
     EXPECT_EQ(looks.rewarded, "1000000");
     EXPECT_EQ(looks.select, "0100000");
 
     record = dailyreward::opened(record, {2026, 12, 24, 23, 59, 0});
     EXPECT_EQ(looksOf(record).interactable, "0000000") << "the same date stays locked";
+    // The record still holds the time of the claim, not the time of this opening.
+    expectPending(record, kEvening, 1, "opened again on the date of the claim");
 
     // Only an hour and a half has passed since the claim at 22:30, but the date has changed, and
     // that is enough.
     record = dailyreward::opened(record, {2026, 12, 25, 0, 0, 1});
     looks = looksOf(record);
+    expectFree(record, 1, "opened on the next date");
     EXPECT_EQ(looks.interactable, "1100000") << "the next date unlocks up to the next tab";
     EXPECT_EQ(looks.select, "0100000");
     // The claimed mark lasts only for the day of the claim; the first tab is pressable again
@@ -66,13 +94,37 @@
     for (int day = 1; day <= 8; ++day) {
         const engine::DateTime date{2027, 1, day, 12, 0, 0};
         record = dailyreward::claimed(dailyreward::opened(record, date), date);
+        // The claim date keeps moving after the counter has stopped.
+        expectPending(record, date, day < 6 ? day : 6, "claim " + std::to_string(day));
     }
     EXPECT_EQ(record.day, 6);
     record = dailyreward::opened(record, {2027, 1, 9, 8, 0, 0});
+    expectFree(record, 6, "opened after eight claims");
     const Looks looks = looksOf(record);
     EXPECT_EQ(looks.select, "0000001");
     EXPECT_EQ(looks.interactable, "1111111");
     EXPECT_EQ(dailyreward::kRewards[6], 700);
+}
+
+TEST(DailyReward, MissedDatesKeepTheClaimsSoFar) {
+    const engine::DateTime first{2026, 12, 30, 9, 15, 0};
+    const engine::DateTime second{2026, 12, 31, 21, 5, 40};
+    const engine::DateTime comeback{2027, 2, 3, 7, 0, 10};
+    DailyRewardData record = dailyreward::claimed(dailyreward::opened({}, first), first);
+    record = dailyreward::claimed(dailyreward::opened(record, second), second);
+    expectPending(record, second, 2, "second claim");
+
+    // More than a month without a claim, across a new year: the calendar goes on with the third
+    // tab and does not start again at the first.
+    record = dailyreward::opened(record, comeback);
+    expectFree(record, 2, "opened after the missed dates");
+    const Looks looks = looksOf(record);
+    EXPECT_EQ(looks.interactable, "1110000");
+    EXPECT_EQ(looks.select, "0010000");
+    EXPECT_EQ(looks.rewarded, "0000000");
+
+    record = dailyreward::claimed(record, comeback);
+    expectPending(record, comeback, 3, "third claim");
 }
 
 TEST(DailyReward, WhatCountsAsALaterDate) {
